The rollout cap test states its scenario as bare numbers. The cap of 2 is written separately in the rollout policy, in both limit checks and in the check of the stored policy, and the six PCSs and six workers are separate literals too. Changing one value without the others would leave a test that fails confusingly or no longer checks what it claims. The helper that counts capped devices also mixes building a list of stage names with counting. State each scenario value once and make the counting rule readable on its own, with the checks and outcomes unchanged.

The test starts more PCSs, and more workers, than the per-type cap allows, then watches that the number of PCSs in the capped stages never exceeds the cap. That argument depends on how three numbers relate: the number of PCSs, the number of workers and the cap. At present none of them has a name. The loop runs to 6, `settings.deviceConcurrency` is set to 6, and the cap is a plain 2 wherever it is needed.

The cap is the worst case because it appears in four pieces of code. It goes into the `maxConcurrentPerType` policy given to `rolloutBody`, it is the lower limit in the `EXPECT_GT` on `deviceConcurrency`, it is the upper limit in the `EXPECT_LE` on `most`, and it appears again in the JSON compared with the stored policy. Nothing links these places, so a reader has to work out that every 2 means the same thing.

Suppose someone wants to try a cap of 3. If they change only the policy, a run that correctly reaches three PCSs in the capped stages fails `EXPECT_LE(most, 2u)`, and the final comparison expects `{"PCS": 2}` while the rollout holds 3. If they also raise the limit on `most` but overlook the `EXPECT_GT`, that check quietly stops proving that there are more workers than the cap. With one constant, `PCS_CAP`, all of these places follow a single change.

The number of PCSs and the number of workers are the same value for a reason: with one worker per PCS, a shortage of workers cannot be what holds a device back. I therefore use one constant, `PCS_COUNT`, for the loop bound and for `deviceConcurrency`. The comment that explains this moves from the loop to the constants, because it describes the relation between the values and not the loop itself.

For the policy, I build one JSON value before creating the rollout and use it twice, once in the request and once as the expected value at the end. This says directly what the last check is about, namely that the document keeps the policy as it was given. The value sent is still an object with `PCS` set to 2, and the comparison is still against that same object, so the check loses none of its strength.

The second awkward spot is `devicesInCappedStages`. It first fills a `std::set` of display names by looping over five stages, and then loops over the devices with a counter. The actual rule, that a device counts when it is not completed and its stage is one of the five, sits in a condition inside the second loop. The set is also rebuilt on each call, although its contents never vary. The cost is trivial in a test, but the set-up hides the rule.

I split this into a constant array of the five stages, a predicate for one device, and a count over the devices. The predicate, `isInCappedStage`, rejects a completed device first and then looks for a capped stage whose display name matches the one shown. `devicesInCappedStages` becomes a `std::count_if` with that predicate. Its signature stays as it is, so its use in the event reader needs no change.

I considered keeping the set and only making it static. That would avoid the rebuilding, but the stages would still have to be turned into strings by a loop or a lambda before the counting starts, and the rule would stay where it is. Comparing stages as a numeric range is not an option either, because the state documents carry a display name and not the stage code. An array of enumerators keeps the list readable and lets `protocolStageDisplayName` supply the names at the point of comparison.

Take a state with three devices: one not completed and flashing, one completed whose stage still shows restart verification, and one not completed that is only status-synced. The present loop counts the first, skips the second because `completed` is true, and skips the third because its name is not in the set, so it returns 1. The new predicate gives true, false and false for the same devices, and the count is again 1. With two uncompleted devices in preparation and file transfer, both versions return 2.

One detail needs care in the predicate. The present code reads the stage with `get<std::string>()`, which throws if the field is not a string. Comparing the JSON value directly with each display name would be shorter, but a malformed stage would then simply not match and the device would not be counted. I keep the `get<std::string>()` call, and I keep it after the `completed` test, so a state document with a broken stage still fails loudly under the same condition as before.

The remaining adjustments are small. The `<set>` include has no further purpose here, while `std::array`, `std::any_of`, `std::count_if` and the `std::string` in the predicate call for `<array>`, `<algorithm>` and `<string>`. The constants are `unsigned`, which matches the type of `deviceConcurrency` and compares cleanly with the `std::size_t` in `most`. The loop variable becomes `unsigned` as well, to avoid a signed comparison with `PCS_COUNT`; the node ids still run from `pcs-1` to `pcs-6`. The worked example above the upper limit now says that it assumes a cap of 2, because the check beneath it no longer shows the number.

No new test case is needed, because the scenario and the expected results are the same. What the test has to keep pinning down is that `deviceConcurrency` is above the cap, that the highest count is at most the cap, that the task ends in `SUCCESS`, and that the stored policy equals the one sent. All four checks remain, and with a count of 6 and a cap of 2 they compare against the same values as today.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace ota::test
 {
@@ -22,45 +24,50 @@
 {
 };
 
+// Each PCS has a worker of its own, so only the per-type cap can keep fewer than all of them in
+// the capped stages at once.
+constexpr unsigned PCS_COUNT = 6;
+constexpr unsigned PCS_CAP = 2;
+
+// The five stages from preparation through restart verification.
+constexpr std::array CAPPED_STAGES = {E_ProtocolStage::PREPARATION, E_ProtocolStage::FILE_TRANSFER,
+                                      E_ProtocolStage::FILE_RECEIPT_CONFIRMATION, E_ProtocolStage::FLASHING,
+                                      E_ProtocolStage::RESTART_VERIFICATION};
+
+// Whether a device is shown between its target list and the end of its restart verification.
+bool isInCappedStage(const json& device)
+{
+    // A completed device no longer counts, even if its stage still names one of these stages.
+    if (device["completed"] != false)
+    {
+        return false;
+    }
+    // Compared as strings because the state documents name a device's stage by its display name.
+    const std::string shown = device["stage"].get<std::string>();
+    return std::any_of(CAPPED_STAGES.begin(), CAPPED_STAGES.end(),
+                       [&](E_ProtocolStage stage)
+                       { return shown == protocolStageDisplayName(toProtocolByte(stage)); });
+}
+
 // The devices of a state shown from their target list until their restart verification ended.
 std::size_t devicesInCappedStages(const json& state)
 {
-    // These are the display names of the five stages from preparation through restart
-    // verification. They are compared as strings because the state documents name a device's stage
-    // by its display name.
-    std::set<std::string> capped;
-    for (E_ProtocolStage stage : {E_ProtocolStage::PREPARATION, E_ProtocolStage::FILE_TRANSFER,
-                                  E_ProtocolStage::FILE_RECEIPT_CONFIRMATION, E_ProtocolStage::FLASHING,
-                                  E_ProtocolStage::RESTART_VERIFICATION})
-    {
-        capped.insert(protocolStageDisplayName(toProtocolByte(stage)));
-    }
-    std::size_t count = 0;
-    for (const json& device : state["devices"])
-    {
-        // A completed device no longer counts, even if its stage still names one of these stages.
-        if (device["completed"] == false && capped.count(device["stage"].get<std::string>()) != 0)
-        {
-            ++count;
-        }
-    }
-    return count;
+    const json& devices = state["devices"];
+    return static_cast<std::size_t>(std::count_if(devices.begin(), devices.end(), isInCappedStage));
 }
 
 TEST_F(RolloutCapsTest, NoMoreDevicesOfATypeThanItsCapAreBetweenTargetListAndRestartVerification)
 {
     std::vector<std::string> nodeIds;
     std::vector<S_SimDeviceSpec> devices;
-    // Six PCSs with six workers mean only the per-type cap of 2 can keep fewer than six in the
-    // capped stages at once.
-    for (int i = 1; i <= 6; ++i)
+    for (unsigned i = 1; i <= PCS_COUNT; ++i)
     {
         nodeIds.push_back("pcs-" + std::to_string(i));
         devices.push_back(quickDevice(nodeIds.back(), E_ProtocolDeviceType::PCS));
     }
     startSimulator(simulator, devices);
     S_BackendSettings settings;
-    settings.deviceConcurrency = 6;
+    settings.deviceConcurrency = PCS_COUNT;
     backend = std::make_unique<CUpgradeBackend>(nodesOf(simulator, devices), settings);
     ASSERT_TRUE(backend->launch()) << backend->output();
     connect();
@@ -79,8 +86,8 @@
     // upgrade.current events are read from its beginning.
     CTestEventClient events(backend->port());
     ASSERT_TRUE(events.connect()) << events.failure();
-    const std::uint32_t rolloutNo =
-        rollouts->createOk(rolloutBody("capped", targets, files, {{"maxConcurrentPerType", {{"PCS", 2}}}}));
+    const json policy = {{"maxConcurrentPerType", {{"PCS", PCS_CAP}}}};
+    const std::uint32_t rolloutNo = rollouts->createOk(rolloutBody("capped", targets, files, policy));
     ASSERT_EQ(rollouts->operate(rolloutNo, "start").status, 202u);
 
     std::size_t most = 0;
@@ -104,17 +111,17 @@
                                }))
         << backend->output();
     // More workers than the cap, so only the cap held them back.
-    EXPECT_GT(last["deviceConcurrency"], 2) << last.dump();
-    // For example, counts of 2, 2 and 1 over the run give a highest count of 2. A third PCS
-    // entering preparation while two are still flashing would make it 3.
-    EXPECT_LE(most, 2u);
+    EXPECT_GT(last["deviceConcurrency"], PCS_CAP) << last.dump();
+    // With a cap of 2, for example, counts of 2, 2 and 1 over the run give a highest count of 2.
+    // A third PCS entering preparation while two are still flashing would make it 3.
+    EXPECT_LE(most, PCS_CAP);
     EXPECT_EQ(last["status"], "SUCCESS") << last.dump();
     // The rollout's own status is polled separately from the task's events. Its document keeps the
     // per-type policy as it was given at creation.
     const json done =
         rollouts->waitRollout(rolloutNo, [](const json& r) { return r["status"] == "SUCCESS"; });
     ASSERT_TRUE(done.is_object()) << backend->output();
-    EXPECT_EQ(done["policy"]["maxConcurrentPerType"], json({{"PCS", 2}}));
+    EXPECT_EQ(done["policy"]["maxConcurrentPerType"], policy["maxConcurrentPerType"]);
 }
 
 }  // namespace
